The test for what stands under the pick file's name checks exit status, report and cause, but not what is left on disk afterwards. For a directory, the program says "it is left alone", and nothing verifies that. If numora.exe removed the directory, or emptied the read-only file before giving its report, the test would still pass.

Please have the test confirm after the run that whatever stood under lotto.tmp is unchanged in kind, permissions and contents. It should also cover a directory that already holds a file, since an empty one has nothing to lose.

The loop over `kCases` prepares something under lotto.tmp, runs numora.exe and then looks at four things: that the program exited, its exit code, its standard output and the start of its standard error. All four are what the program says about itself. None of them looks at the file system after the run, although these cases are about something that was there first and that the program must not touch.

The gap is plainest for the directory case. Its expected cause is "lotto.tmp is a directory; it is left alone", so the test accepts a promise without checking that it is kept. If the program tried to remove the directory, succeeded because it is empty, and then printed the same words, the present checks would all hold. The same goes for the read-only file: its bytes "old\r\n" are written by the preparation, but the loop never reads them again.

The direct remedy is to record what stands under the name after `c.prepare(directory)` and compare it with what stands there after the run. I prefer this to giving each `NameCase` its own verifying function beside `prepare`. Such a function would repeat the preparation in reverse for each case, and a new case could easily omit it. With one comparison in the loop, every case gets the check, and the table keeps its fields as they are.

The record has to say enough to be worth comparing. For each entry I take its kind, its permission bits and, for a regular file, its bytes. The bits matter because a program could clear the read-only state in order to write and leave the file writable afterwards. I leave out modification times: the promise concerns what stands there, and kind, permissions and contents already express that. For a directory the record also covers everything below it, keyed by the path relative to lotto.tmp, with "." for the top entry itself.

A recursive record only pays off if something is inside, so I add a second directory case whose directory holds a file. I name that inner file lotto.tmp as well, because a program that wrongly treated the directory as a place to put its pick file would hit exactly that name. The expected report and cause are those of the empty directory: the refusal is about lotto.tmp being a directory, and the message says nothing of its contents. I infer that the program does not look inside before refusing, which fits its words.

Take that new case with the usual umask of 022. The record before the run has two entries: "." with "directory, mode 755", and "lotto.tmp" with "file, mode 644, bytes: kept\r\n". Suppose a faulty program overwrote the inner file and still gave the right report. The present style of checks sees only the report and passes. With the comparison, the bytes of the second entry differ and the test fails, showing both maps.

Take the empty directory next. The record before the run is the single entry "." with "directory, mode 755". If the program removed the directory, the record afterwards would be an empty map, and the two would not be equal. If it replaced the directory by a file, the "." entry would begin with "file" instead. Under the present lines neither outcome is noticed as long as the exit code, the output and the cause are right.

The empty map for a missing path needs some care. If a preparation silently put nothing there and the run left nothing there either, both records would be empty and the comparison would hold without meaning anything. I therefore assert that the record taken before the run is not empty. I read the status with `symlink_status`, so a symbolic link would be recorded as the link and not as its target. No case I add uses a link, but a comparison that followed one could miss a replacement.

The helper can rest on what the test already has. `<filesystem>` is among the includes and provides the status, the permissions and the recursive iterator, and `ReadFile` from the test support gives a file's bytes. Only `<map>` and `<sstream>` have to join the includes. A map orders its entries by name, so the order in which the directory iterator delivers them does not matter. GoogleTest can print a map of strings, so a failure shows which entry changed.

The run's standard error does not disturb the comparison, because the record is limited to lotto.tmp and what lies below it. I do not compare the whole run directory: a stray file beside lotto.tmp would be a different question from whether the existing entry is left alone. The existing expectations in the loop stay as strict as they are, and the comparison comes after them as an `EXPECT_EQ`, so a wrong report and a damaged entry are both shown in the same run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "reference/expected_output.h"
@@ -43,7 +45,41 @@
   }
 };
 
-// What stands under lotto.tmp, the report and the cause it gives.
+// What stands under a path, by name relative to it ("." for the path itself), each as DescribeEntry gives it.
+using Standing = std::map<std::string, std::string>;
+
+// The kind and permissions of what is at path (a link is not followed), and a regular file's bytes.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream text;
+  if (std::filesystem::is_directory(status)) {
+    text << "directory";
+  } else if (std::filesystem::is_regular_file(status)) {
+    text << "file";
+  } else {
+    text << "neither file nor directory";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  if (std::filesystem::is_regular_file(status)) text << ", bytes: " << ReadFile(path.string());
+  return text.str();
+}
+
+// Takes down what stands under path, with everything below it when it is a directory, to compare before and
+// after a run; empty when nothing is there.
+Standing StandingUnder(const std::string& path) {
+  Standing standing;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return standing;
+  standing["."] = DescribeEntry(path);
+  if (std::filesystem::is_directory(status)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      standing[entry.path().lexically_relative(path).string()] = DescribeEntry(entry.path());
+    }
+  }
+  return standing;
+}
+
+// What stands under lotto.tmp, the report and the cause it gives; the run leaves it as it was.
 struct NameCase {
   const char* name;
   std::function<void(const std::string& directory)> prepare;
@@ -55,6 +91,14 @@
 TEST_F(WineFiles, WhatStandsUnderThePickFilesNameGivesTheLinuxReport) {
   const NameCase kCases[] = {
       {"a directory", [](const std::string& d) { ASSERT_EQ(mkdir((d + "/lotto.tmp").c_str(), 0755), 0); },
+       "Path/File access error", "lotto.tmp is a directory; it is left alone"},
+      // The file inside has the pick file's own name, where a program that took the directory for a place
+      // to write into would put its sets.
+      {"a directory with a file in it",
+       [](const std::string& d) {
+         ASSERT_EQ(mkdir((d + "/lotto.tmp").c_str(), 0755), 0);
+         std::ofstream(d + "/lotto.tmp/lotto.tmp", std::ios::binary) << "kept\r\n";
+       },
        "Path/File access error", "lotto.tmp is a directory; it is left alone"},
       {"a read-only file",
        [](const std::string& d) {
@@ -71,12 +115,16 @@
     }
     std::string directory = Directory();
     ASSERT_NO_FATAL_FAILURE(c.prepare(directory));
+    const std::string pick_file = directory + "/lotto.tmp";
+    const Standing before = StandingUnder(pick_file);
+    ASSERT_FALSE(before.empty()) << "nothing was put under " << pick_file;
     std::string errors;
     Outcome outcome = Run(directory, std::string("N\r3\rN\r") + kDeclineToEnd, errors);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_code, kAfterReport);
     EXPECT_EQ(outcome.output, UpToPrinterAnswer("3") + FatalReportBytes(c.message));
     EXPECT_EQ(errors.rfind(std::string("numora: ") + c.cause, 0), 0u) << errors;
+    EXPECT_EQ(StandingUnder(pick_file), before) << "the run changed what stood under " << pick_file;
   }
 }
 
